The emitter tests check what raises a definition's kind mostly one cause at a time, and several scale, fade and shape definitions never have their kind checked. Please cover definitions where causes of different kinds meet: display change with an angle range, friction with an angle range, and friction with both. Also cover an end colour on its own. For running emitters, the tests should confirm that live particles sit solely in the array belonging to the kind, for all four kinds. A wrong kind silently gives particles the wrong record, so this should fail clearly.

The comment at the top of the suite says that the definition's kind decides which array holds the particles: simple for 0, styled for 1, display for 2 and physics for 3. Much rests on that one number, because the four record types carry different fields. I want the tests to pin the number down where causes compete, and to pin down its effect on a running instance.

The definition rows next to "lifespan" show how the kind is tested today. The "canchange" row has only sprite_can_change and expects kind 2, and the check just above it expects kind 3. Such rows prove that a cause works alone. They do not say which kind wins when two causes stand in one file, and that is where an ordered rule can go wrong.

The order itself is documented. The declaration of ChooseKind gives the rule as physics, display, styled, else simple, so I can write the expectations from that without guessing. Three combinations are enough to cover the order among the raised kinds: display against styled, physics against styled, and physics against both at once.

Take a definition with sprite_can_change="1" and a rotation from 5 to 6 degrees. If the rule tested the styled causes first, it would answer 1. The present "canchange" row would still pass, because it has no angle range and would still give 2. The new "styledchange" row expects 2 for the combined file, so it fails at once under that ordering. It also checks that spriteCanChange is true and that the angle span is one degree, which shows that both causes were really read and that neither went missing.

The "frictionangle" and "frictionchange" rows do the same for physics. The first joins friction with the angle range, and the second adds sprite_can_change to those. Both expect 3. I keep the causes identical across the three rows, so that a failure points to the order and not to some new attribute.

The end colour needs a row of its own. The "white" row beside it shows that a start colour spelled out as white leaves the kind at 0. An end colour of black differs from white, so the new "endcolor" row expects an endColorMin of 0xFF000000 and kind 1. If the rule looked only at the start colour, this file would fall back to 0 and the end colour would have no field in the record to live in.

The opposite mistake is a kind that is raised without need. The files for scale, fades and birth shapes should stay simple, because those settings belong to the whole definition and not to a single particle. I put these files into one short test, ScaleFadesAndShapeLeaveTheKindSimple, which loads seven of them by name and expects kind 0 each time. One loop states the shared reason once, whereas a kind check in seven separate rows would repeat it. I leave out the file with the oversized limits, since its purpose is the cutting of values and its warnings are already counted in the table test.

Checking the definition is only half of it. The running tests mostly ask LiveCount, which is declared as the live records of the array of the definition's kind. By design it looks at a single array, so it cannot notice a particle that was also born somewhere else. In the display change test, LiveCount answers 1 and the test then reads in->display[0]. If a second record were alive in the simple array, that test would read the same values as before and pass.

I therefore want a count of all four arrays. LiveByKind returns the live records of simple, styled, display and physics in that order, so the index is the kind. A record is free when its age is 0, and each record type offers IsFree, so one small template serves all four. OnlyInKind builds the expected answer, with zeros everywhere except at the given kind. In the example with the stray particle, LiveCount would still give 1, while LiveByKind would give 1, 0, 1, 0 against the expected 0, 0, 1, 0.

I considered checking that the other arrays have size zero. That would be stricter, but it would tie the tests to how storage is reserved, and a definition could keep empty slots elsewhere without any wrong behaviour. Counting live records expresses what matters, namely that no particle lives in an array that its kind does not use. Comparing whole vectors also gives a useful failure message, since gtest prints all four counts.

The new running test, ParticlesLiveOnlyInTheArrayOfTheirKind, goes through one definition per kind: "plain" with 4 particles, "own" with 20, "styledchange" with 3 and "frictionchange" with 2. The last two are the combined definitions on purpose, so the result of the precedence rule is followed into the instance. The expected count sits at index 2 for "styledchange" and at index 3 for "frictionchange". If the definition said 2 but the births went into the styled records, the kind check would pass and the array check would fail.

Timing needs some care. The first step after attaching only starts the instance's clock, so the test expects four zeros after it and the full count after the second step. The frame time keeps rising through the loop in steps of 10 ms, because starting again at 10 for each definition would turn the clock back. Each emitter is detached before the next one is attached, so the sprite updates only one at a time. Ten milliseconds is also far below the one second that the "own" particles live, so none of them can end in between.

Two existing tests gain the same check right after their particles are born. The physics test takes a reference to in->physics[0], and the display change test takes one to in->display[0]. Both are about to write into a record by hand, so it is worth stating first that the live records are in that array and in no other. The checks that are already there stay as they are, including the LiveCount assertions directly before, which still stop the test when nothing was born.

No production code has to change for this. The helpers use std::count_if and std::vector, which the suite can already use, and the new rows need no separate file writing, since the comment on the table says that a new row is written to disk and checked without further code. What still has to be confirmed by running the suite is that the combined definitions behave as the documented rule says. I expect that they do, as each cause already works alone and the order is stated at the declaration.

@@ -27,6 +27,25 @@
 // before they expect particles. The definition's kind decides which array holds the particles:
 // simple for 0, styled for 1, display for 2 and physics for 3.
 constexpr float kDeg = CV50::kDegToRad;
+
+// The records in use in one of an instance's arrays.
+template <typename Record>
+size_t LiveRecords(const std::vector<Record>& records) {
+    return size_t(std::count_if(records.begin(), records.end(), [](const Record& r) { return !r.IsFree(); }));
+}
+
+// The live records of all four arrays, indexed by kind. LiveCount looks only at the array of the
+// definition's kind, so it cannot tell when a particle lives in another one as well.
+std::vector<size_t> LiveByKind(const EmitterInstance& in) {
+    return {LiveRecords(in.simple), LiveRecords(in.styled), LiveRecords(in.display), LiveRecords(in.physics)};
+}
+
+// What LiveByKind answers when the particles are all in the array of one kind.
+std::vector<size_t> OnlyInKind(uint32_t kind, size_t live) {
+    std::vector<size_t> counts(4, 0);
+    counts[kind] = live;
+    return counts;
+}
 
 // One definition file and the check of what was read from it. The name serves as file name and as
 // definition name, so it must differ from the other rows and from the files WriteAssets adds by
@@ -81,6 +100,12 @@
          }},
         {"white", R"(<e><particles max="1"/><color><start_color1 red="255" green="255" blue="255"/></color></e>)",
          [](const Emitter& e) { EXPECT_EQ(e.kind, 0u); }},
+        {"endcolor", R"(<e><particles max="1"/><color><end_color1 red="0" green="0" blue="0"/></color></e>)",
+         [](const Emitter& e) {
+             // An end colour other than white raises the kind just as a start colour does.
+             EXPECT_EQ(e.endColorMin, 0xFF000000u);
+             EXPECT_EQ(e.kind, 1u);
+         }},
         {"range",
          R"(<e><particles max="1"/><color><start_color1 red="10" green="200" blue="0"/>
             <start_color2 red="30" green="100" blue="0"/></color></e>)",
@@ -115,6 +140,29 @@
          [](const Emitter& e) { EXPECT_EQ(e.kind, 3u); }},
         {"canchange", R"(<e><particles max="1" sprite_can_change="1"/></e>)",
          [](const Emitter& e) { EXPECT_EQ(e.kind, 2u); }},
+        // Causes of different kinds in one file: physics goes before display, display before
+        // styled. The angle range is the same in all three rows and alone gives kind 1.
+        {"styledchange", R"(<e><particles max="3" sprite_can_change="1"/><rotation angle="5" max_angle="6"/></e>)",
+         [](const Emitter& e) {
+             // Both causes were read, so the kind is a choice between them.
+             EXPECT_TRUE(e.spriteCanChange);
+             EXPECT_NEAR(e.angleSpan, 1 * kDeg, 1e-5f);
+             EXPECT_EQ(e.kind, 2u);
+         }},
+        {"frictionangle",
+         R"(<e><particles max="1"/><rotation angle="5" max_angle="6"/><physics friction="0.5"/></e>)",
+         [](const Emitter& e) {
+             EXPECT_NEAR(e.angleSpan, 1 * kDeg, 1e-5f);
+             EXPECT_EQ(e.kind, 3u);
+         }},
+        {"frictionchange",
+         R"(<e><particles max="2" sprite_can_change="1"/><rotation angle="5" max_angle="6"/>
+            <physics friction="0.5"/></e>)",
+         [](const Emitter& e) {
+             EXPECT_TRUE(e.spriteCanChange);
+             EXPECT_NEAR(e.angleSpan, 1 * kDeg, 1e-5f);
+             EXPECT_EQ(e.kind, 3u);
+         }},
         {"lifespan", R"(<e><particles max="1"/><lifetime particle="1" max_particle="0.5"/></e>)",
          [](const Emitter& e) {
              // 500 - 1000 = -500. Held in an unsigned 32-bit field it would read 4294966796 and
@@ -211,6 +259,44 @@
     EXPECT_EQ(LogCount("Warning: emitter huge tightness"), 1);
 }
 
+// The scale, the fades and the birth shape belong to the whole definition and need no field in a
+// particle's record, so none of them raises the kind. The rows of these files check the values
+// that were read; their kind is checked here.
+TEST_F(EmitterTest, ScaleFadesAndShapeLeaveTheKindSimple) {
+    for (const char* file : {"scale2", "fade", "fadeout", "point", "p", "pixel", "circle"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Definition(file)->kind, 0u);
+    }
+}
+
+// One running emitter of each kind. The display and the physics definition also carry causes of
+// the lower kinds, so the choice made between them is followed into the instance.
+TEST_F(EmitterTest, ParticlesLiveOnlyInTheArrayOfTheirKind) {
+    const struct {
+        const char* file;
+        uint32_t kind;
+        size_t max;
+    } runs[] = {
+        {"plain", 0, 4},
+        {"own", 1, 20},
+        {"styledchange", 2, 3},
+        {"frictionchange", 3, 2},
+    };
+    uint32_t now = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.file);
+        EmitterInstance* in = Attach(run.file);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->definition->kind, run.kind);
+        Step(now += 10);  // starts the clock: nothing is born yet
+        EXPECT_EQ(LiveByKind(*in), OnlyInKind(run.kind, 0));
+        Step(now += 10);
+        EXPECT_EQ(in->LiveCount(), run.max);
+        EXPECT_EQ(LiveByKind(*in), OnlyInKind(run.kind, run.max));
+        emitting_->Detach(object_);
+    }
+}
+
 // Covers three ways to fail: no file at all, a file that does not parse, and a file without a
 // maximum. A false answer from DeclareEmitter means there is nothing left to load.
 TEST_F(EmitterTest, AFileThatFailsIsDoneInOneStepWithOneWarning) {
@@ -392,6 +478,8 @@
     Step(10);
     Step(20);
     ASSERT_EQ(in->LiveCount(), 2u);
+    // The colour range of this definition puts nothing into the display array.
+    EXPECT_EQ(LiveByKind(*in), OnlyInKind(3, 2));
     // A reference into the slot, so that later reads see what each step did to it; the velocity
     // below is a copy to compare with.
     PhysicsParticle& p = in->physics[0];
@@ -437,6 +525,7 @@
     Step(0);
     Step(100);
     ASSERT_EQ(in->LiveCount(), 1u);
+    EXPECT_EQ(LiveByKind(*in), OnlyInKind(2, 1));
     DisplayParticle& p = in->display[0];
     p.previousDisplay = p.display;
     p.display = in->displays.Add(next);
